When only part of the database server's settings is filled in, signing in fails with "No database server is set up." That is misleading for someone who has entered a host and a database but left the user empty: they go looking for lost settings instead of the one empty field. The message should say that the server is not fully set up, name which of server name, database and user name are missing, and still point to File - Program Setup - Database Server. When all three are empty, today's message should stay word for word.

ServerSignIn::login() reads the settings afresh on each call and, when settings.isSet() is false, throws a DbError with one fixed text: no database server is set up, set one up in File - Program Setup - Database Server. isSet() is true only when host, database and user are all non-empty, so a single empty field is enough to reach that throw. The text was evidently written for a desk where nothing has been entered yet, but it also answers for a desk where one field was forgotten.

The two situations need different answers. Take settings with a host, the database Shop and an empty user. Today the user reads "No database server is set up. Set one up in File - Program Setup - Database Server.", which contradicts what they typed into that very screen. With the new text they read "The database server is not fully set up: the user name is missing. Complete the settings in File - Program Setup - Database Server." If only the host is filled in, the middle part becomes "the database and the user name are missing".

The information is already at hand where the error is thrown, because the settings have just been read and hold the three fields. So I work out the wording right there, in two small functions in an unnamed namespace. missingParts() collects the names of the empty fields, and setupProblem() turns them into the sentence to throw. login() keeps its one condition and its one throw, and only the text comes from elsewhere. The alternative would be to teach ServerSettings to explain itself, but the wording concerns signing in, and the settings type is shared with other code that has no need of it.

I keep isSet() as the gate rather than testing whether the list of missing parts is empty. That way the decision whether a login is possible still rests with the settings type, and the new code decides only what to say once the answer is no. The price is that missingParts() repeats the three emptiness checks of isSet(). If isSet() ever gains a fourth condition, the list has to follow, otherwise the sentence could name nothing. I note that link in the comment above the function.

The completely empty case has to stay exactly as it is, since a desk that never used a server gets a sensible message now, and other code or tests may compare it. setupProblem() therefore returns the old sentence when all three parts are missing. That leaves one or two missing parts for the new sentence, so joining them with "and" is sufficient and no comma handling is needed. The verb has to agree: "is" for one part, "are" for two.

The port does not belong in the list. It has the default value 5432 in ServerSettings and plays no part in isSet(), so an untouched port never prevents a sign-in. The checks use isEmpty(), as isSet() does, so a field holding only blanks counts as filled in both places. Trimming in one of them alone would make the message disagree with the condition that led to it.

For callers the kind of failure does not change. It is still a DbError with the default reason, thrown before the keyring is consulted or a password is asked for, and nullopt still means that no password was given. Only the text for partly filled settings differs. DbError messages are meant to be shown to the user as they stand, so the new sentence will probably reach the screen without further work. The comment at the throw and the summary at the top of the source both need to mention the distinction.

A test should store settings with each single field empty and check that the message names that field and neither of the others. One case with two empty fields should pin down the "and" and the plural verb, and one with all three empty should compare the whole old sentence. In each of these cases the scripted prompter should receive no password question. It still has to be checked that ServerSettings::store accepts partly filled settings; if it does not, the test has to write the table itself.

@@ -1,9 +1,10 @@
 /*
  * Supplies the server login through the Database::ServerAccess overrides: login, refused and
- * accepted. Host, port, database and user are read from the settings file on each call. The
- * password is remembered for the run once it is found in the keyring or typed. A refusal drops the
- * password and the keyring's copy. An acceptance of a typed password offers, once per run, to keep
- * it.
+ * accepted. Host, port, database and user are read from the settings file on each call. When host,
+ * database and user are all empty, login says that no server is set up; when one or two of them
+ * are, it names those. The password is remembered for the run once it is found in the keyring or
+ * typed. A refusal drops the password and the keyring's copy. An acceptance of a typed password
+ * offers, once per run, to keep it.
  */
 #include "gui/app/ServerSignIn.h"
 
@@ -14,16 +15,47 @@
 #include "core/settings/SettingsDb.h"
 #include "gui/platform/Keyring.h"
 
+#include <QStringList>
+
+namespace {
+
+// What program setup left empty, in the user's words. These are the fields that
+// ServerSettings::isSet() asks for; the port has a default and is never missing.
+QStringList missingParts(const ServerSettings& settings) {
+    QStringList parts;
+    if (settings.host.isEmpty())
+        parts << QStringLiteral("the server name");
+    if (settings.database.isEmpty())
+        parts << QStringLiteral("the database");
+    if (settings.user.isEmpty())
+        parts << QStringLiteral("the user name");
+    return parts;
+}
+
+// Why settings that are not set give no login: nothing was filled in, or only a part.
+QString setupProblem(const ServerSettings& settings) {
+    const QStringList missing = missingParts(settings);
+    if (missing.size() == 3)
+        return QStringLiteral("No database server is set up. Set one up in File - "
+                              "Program Setup - Database Server.");
+    // One or two parts are left to name here, so "and" is all that joins them.
+    return QStringLiteral("The database server is not fully set up: %1 %2 missing. Complete the "
+                          "settings in File - Program Setup - Database Server.")
+        .arg(missing.join(QStringLiteral(" and ")),
+             missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+} // namespace
+
 ServerSignIn::ServerSignIn(const Program& program, Prompter& prompter)
     : m_program(program), m_prompter(prompter) {}
 
 std::optional<ServerLogin> ServerSignIn::login() {
     const ServerSettings settings = ServerSettings::read(m_program.path(SettingsDb::kFileName));
-    // Missing settings are thrown as an error to explain, while nullopt is kept for the case where
-    // no password was given.
+    // Missing settings are thrown as an error that says what to fill in, while nullopt is kept for
+    // the case where no password was given.
     if (!settings.isSet())
-        throw DbError(QStringLiteral("No database server is set up. Set one up in File - "
-                                     "Program Setup - Database Server."));
+        throw DbError(setupProblem(settings));
     ServerLogin login{settings.host, settings.port, settings.database, settings.user, {}};
     if (!m_password) {
         if (std::optional<QString> kept = Keyring::password(login)) {
